Loading an extension package from a damaged stream can accept a text whose stated length runs past the end as empty, or take a shortened content section as complete. Such a stream should fail to load, so that a broken package isn't mistaken for a valid one.

ReadText checks only that the four bytes of the length word are there. ReadString refuses a length longer than what remains: it sets the pointer to null and consumes just the length word. ReadText then treats that null like a text of length 0, stores an empty string and returns true. The caller carries on from the wrong position, and the next field is taken from bytes that belong to the text. The content section has a similar gap, because its check also covers only the length word, while ReadStream hands back fewer bytes than announced when the stream ends early.

Suppose a text announces 50 bytes and 10 remain after the length word. At present ReadText yields "" and true, and the next word comes from the first four of those 10 bytes. With the new check, 50 exceeds 10 and ReadText returns false. Likewise, a content section that announces 200 bytes with 120 left now gives a 120-byte stream and the load goes on; a later step probably notices only if some file needs a block from the lost part. It will be refused before ReadStream is called.

Testing for a null pointer after ReadString isn't enough, since length 0 also gives null and must stay a valid empty text. ReadString's return value is 0 in both cases as well. I therefore read the length word first, compare it with what remains, and put the position back so that ReadString and ReadStream still start at their length word. Both places need the same answer, so they share one helper. The length is compared as unsigned, so 0xFFFFFFFF counts as too long and not as a negative number that passes.

A length equal to what remains must still pass, and so must 0. A test should pin down those two cases, a text one byte longer than the remainder, and a content section cut short in a package whose files need no content, where decompression probably cannot reveal the damage. A refused load still leaves whatever was read before the failure in the package, so callers have to go by the false result, as they should already for a missing length word.

@@ -40,10 +40,22 @@
 // empty. Comparing a std::string with a null pointer directly would be undefined.
 bool Same(const std::string& text, const char* name) { return text == (name != nullptr ? name : ""); }
 
+// Whether a length word and all the bytes it announces are left in the stream. The position is put
+// back to the length word, where ReadString and ReadStream start.
+bool HoldsSizedData(CStream* stream) {
+  const int64_t start = stream->GetPosition();
+  if (start + 4 > stream->GetSize()) return false;
+  const uint32_t length = static_cast<uint32_t>(stream->ReadInteger());
+  const int64_t remaining = static_cast<int64_t>(stream->GetSize()) - stream->GetPosition();
+  stream->SetPosition(static_cast<int32_t>(start));
+  return static_cast<int64_t>(length) <= remaining;
+}
+
 // The stream form's texts: a length word and the bytes. A missing text (length 0) is empty.
 bool ReadText(CStream* stream, std::string* out) {
-  // This makes sure that the length word itself is there before ReadString is called.
-  if (stream->GetPosition() + 4 > stream->GetSize()) return false;
+  // ReadString gives null for a length it refuses just as for length 0, so a text that runs past
+  // the end has to be told apart before the call.
+  if (!HoldsSizedData(stream)) return false;
   char* text = nullptr;
   stream->ReadString(&text);
   *out = text != nullptr ? text : "";
@@ -317,7 +329,9 @@
       }
     }
   }
-  if (stream->GetPosition() + 4 > stream->GetSize()) return false;
+  // ReadStream silently returns fewer bytes when the stream ends early, so a shortened content
+  // section is refused here.
+  if (!HoldsSizedData(stream)) return false;
   // The files' contents: a key word, then the scrambled compressed blocks, one per file that
   // has content.
   CStream* embedded = stream->ReadStream();
